The tests for the shared Final Draft value helpers leave several promised behaviours unchecked. They do not exercise the text conversions used without an attribute, integers exactly at the limits of int, rounding at the third decimal, or reals that are not finite. Writing text lists, appending and walking child elements, and handing a heap item to the owning list are also untested, as are insertion past the end, list inequality and self-assignment. Please cover these cases, and read written attributes of every kind back, so that a regression shows up here instead of in a saved script.

I start from what the tests compare now. The table-driven read test passes each text through the four attribute readers and ends at the check of the string. FDXParseInt and FDXParseBool are declared as the conversions behind those readers, for values that do not come from an attribute, yet the loop does not call them. If one of them drifted from its reader, these checks would stay green.

The same loop already carries the expected integer and flag for each row, so the cheapest fix is to call the two functions there with c.text. A separate table would repeat the inputs and could fall out of step with the first one. With the shared rows, "yes" must give 0 and false both through the attribute and through the direct call.

The rows themselves also need sharper inputs. A value far outside the range of int proves that some clamp exists, but not where it sits. I want 2147483647 and -2147483648 to pass through unchanged, while 2147483648 must stop at 2147483647 as an int and remain 2147483648.0 as a real. A clamp that is off by one, or that wraps to a negative number, fails on these rows.

Flags have a similar blind spot. The lines around the end of the table cover wrong letter case and "true", but not surrounding blanks. Since the contract is an exact match, " 1" should read as 1 and 1.0 but as a false flag, and "Yes " should be false as well. I also include "No" because it is the form the writer produces for false, and "12.9" because it shows that an int is truncated and not rounded.

For written reals, the loop reads back only c.inches. For the row 12.0 it formats "12.00" and "12", parses "12.00" and compares again, but it does not parse "12". I let the short form take the same round trip. This belongs inside the loop because the loop runs under the German locale when that one is installed, which is where a formatting or parsing slip would show.

The neighbouring rows such as -0.001 check that small negative values lose their sign, but I also want a carry caused by the third decimal. Under the new rows, 2.999 must become "3.00" and "3", and -1.999 must become "-2.00" and "-2". The value 10.101 gives "10.10" and "10.1", which catches code that strips zeros before it rounds. I avoid values such as 1.005, whose nearest double lies on one side of the half, because that row would pin binary representation and not the format.

Reals that are not finite get their own test, because the table's loop calls only the formatting functions and not the attribute writers. The header says they are written as 0, so NaN and both infinities should give "0.00" in inches and "0" in the short form. I check the formatting functions and also the two attribute writers, since the attribute is what reaches a file, and "nan" or "inf" there would be unreadable to another program.

The test of written attributes compares exact text and then reads back only Zed. Its input already contains an int, two reals and two flags, so reading those back costs little and closes the circle for every kind. The starting values matter here: off begins as true and on as false, so a reader that reports success without storing anything is caught.

Text lists are read by a test but not written by one. I write "one", " two ", "a & b" and an empty entry, check the exact text of the first three children, and then read the whole list back. The empty entry comes last and stays out of the text comparison on purpose: whether it is written as a self-closing tag or as an open and close pair makes no difference to a reader, and only its survival as an entry matters. An empty list must add no child at all.

Child elements can be built in two ways, and the faster one, FDXAppendChildElement, exists for long runs of siblings. The most useful property to pin is that both ways give identical output, so I build the same three children through each and compare the saved strings. Inside the faster path I also check that last follows the new element, and that FDXLastChild gives a correct starting point after a child was added the ordinary way. A stale last pointer would otherwise lose or reorder siblings.

Two smaller cases go with this. FDXAddChildElement without a parent returns a node that belongs to the caller, so the test holds it in a std::unique_ptr and does not leak it. A text node must not count as an element, so FDXFirstChildElement returns null for a parent that holds only text, while FDXLastChild does return that node. The walking test mixes line breaks, loose text and a comment between two elements, and expects to visit exactly A and B.

The owning list has one way of storing that differs from the others: Adopt takes the item itself. The counted item makes this easy to see. After adopting an item with value 5, the address in the list must equal the original pointer and alive must be 1, whereas a copy would give another address. Adopting a null pointer must leave the count alone, because Item would dereference a stored null. The final check that alive is 0 then proves that the list frees what it adopted.

For Insert, I go past the end on an empty list, exactly at the end, and far past the end with a count of 2. Together with one insertion in the middle this must give 1 2 3 4 4, which shows that clamping the index keeps the order. For comparison, a changed item, a shorter list and two empty lists cover the separate answers. Self-assignment goes through a const reference, since a plain `list = list` can raise a compiler warning, and it must keep both items alive; a version that clears first would end with none.

Only the tests change, so nothing in the program behaves differently. The new code needs `<limits>`, `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers. The comment at the top speaks of a single list test and says nothing about child elements, so I bring it up to date. The existing checks all stay as strict as they are. The expectations follow the documented contracts and the list's own code, and the complete test program still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
- * Pins down how attribute text turns into numbers, flags, strings and colours and back, and how
- * the owning object list copies and frees its items. The conversions are driven by tables, one row
- * for each input with its expected results, and a trace names the row that failed. The writing
- * tests compare exact text, since the output has to match the form of real files in whatever
- * locale is set. The list test counts living objects, so a leak or a double delete shows up as a
- * wrong total.
+ * Pins down how attribute text turns into numbers, flags, strings and colours and back, how child
+ * elements are appended and walked, and how the owning object list copies, adopts and frees its
+ * items. The conversions are driven by tables, one row for each input with its expected results,
+ * and a trace names the row that failed. The writing tests compare exact text, since the output
+ * has to match the form of real files in whatever locale is set. The list tests count living
+ * objects, so a leak or a double delete shows up as a wrong total.
  */
 #include "fdx/values.h"
 #include "foundation/text/textclean.h"
@@ -14,6 +14,10 @@
 #include <wx/xml/xml.h>
 
 #include <clocale>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -48,6 +52,16 @@
     {"YES", 0, 0.0, false},
     {"true", 0, 0.0, false},
     {"", 0, 0.0, false},
+    // The ends of the int range are still exact, and the first value beyond stops there.
+    {"2147483647", 2147483647, 2147483647.0, false},
+    {"2147483648", 2147483647, 2147483648.0, false},
+    {"-2147483648", -2147483647 - 1, -2147483648.0, false},
+    // An int is cut off at the decimal sign, not rounded.
+    {"12.9", 12, 12.9, false},
+    // Blanks around a true text make it false, although the number is still found.
+    {" 1", 1, 1.0, false},
+    {"Yes ", 0, 0.0, false},
+    {"No", 0, 0.0, false},
 };
 
 TEST(FDXValues, AttributeTextReadsIntoEachKind)
@@ -71,6 +85,9 @@
         EXPECT_NEAR(r, c.asReal, 1e-9);
         EXPECT_EQ(f, c.asFlag);
         EXPECT_EQ(s, c.text);
+        // Values that do not come from an attribute go through the same conversions.
+        EXPECT_EQ(FDXParseInt(c.text), c.asInt);
+        EXPECT_EQ(FDXParseBool(c.text), c.asFlag);
     }
 }
 
@@ -120,6 +137,10 @@
     {-0.001, "0.00", "0"},
     {-0.0, "0.00", "0"},
     {12.0, "12.00", "12"},
+    // A third decimal is rounded first; the short form then drops the zeros this leaves.
+    {2.999, "3.00", "3"},
+    {-1.999, "-2.00", "-2"},
+    {10.101, "10.10", "10.1"},
 };
 
 TEST(FDXValues, RealsAreWrittenInTheFormsOfRealFilesInEveryLocale)
@@ -136,12 +157,32 @@
         EXPECT_EQ(FDXFormatShortReal(c.value), c.shortForm);
         // What is written reads back as the value it stands for.
         EXPECT_EQ(FDXFormatInches(wxParseDecimalNumber(c.inches)), c.inches);
+        EXPECT_EQ(FDXFormatShortReal(wxParseDecimalNumber(c.shortForm)), c.shortForm);
     }
     // The locale belongs to the whole process and would affect later tests. Its name was copied
     // into a string because the pointer setlocale returns may be overwritten by the next call.
     std::setlocale(LC_NUMERIC, previous.c_str());
     if (!german)
         GTEST_LOG_(INFO) << "de_DE.UTF-8 is not installed; checked in the C locale only";
+}
+
+TEST(FDXValues, RealsThatAreNotFiniteAreWrittenAsZero)
+{
+    // "nan" or "inf" in a file would be unreadable to other programs, so both forms fall back to
+    // 0, in the formatting functions and in the attributes written through them.
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FDXFormatInches(value), "0.00");
+        EXPECT_EQ(FDXFormatShortReal(value), "0");
+        wxXmlNode element(wxXML_ELEMENT_NODE, "E");
+        FDXAddRealAttribute(&element, "Inches", value);
+        FDXAddShortRealAttribute(&element, "Short", value);
+        EXPECT_EQ(element.GetAttribute("Inches"), "0.00");
+        EXPECT_EQ(element.GetAttribute("Short"), "0");
+    }
 }
 
 TEST(FDXValues, WrittenAttributesKeepTheOrderTheyWereAdded)
@@ -168,6 +209,23 @@
     wxString back;
     EXPECT_TRUE(FDXReadStringAttribute(FDXTestFirstElement(*document), "Zed", back));
     EXPECT_EQ(back, "a & b");
+    // The other kinds come back too. Each field starts at a value other than the one expected.
+    const wxXmlNode* element = FDXTestFirstElement(*document);
+    int alpha = 0;
+    double mid = 0.0;
+    double spacing = 0.0;
+    bool on = false;
+    bool off = true;
+    EXPECT_TRUE(FDXReadIntAttribute(element, "Alpha", alpha));
+    EXPECT_TRUE(FDXReadRealAttribute(element, "Mid", mid));
+    EXPECT_TRUE(FDXReadRealAttribute(element, "Spacing", spacing));
+    EXPECT_TRUE(FDXReadBoolAttribute(element, "On", on));
+    EXPECT_TRUE(FDXReadBoolAttribute(element, "Off", off));
+    EXPECT_EQ(alpha, -3);
+    EXPECT_NEAR(mid, 2.56, 1e-9);
+    EXPECT_NEAR(spacing, 1.0, 1e-9);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
 }
 
 TEST(FDXValues, TextListsTakeElementChildrenOnlyWhateverTheirNames)
@@ -186,6 +244,83 @@
     EXPECT_EQ(list[3], "");
 }
 
+TEST(FDXValues, TextListsAreWrittenOneChildPerEntryAndReadBack)
+{
+    // The empty entry comes last and is left out of the text comparison: only that it survives as
+    // an entry matters, not which form of an empty element is written.
+    wxArrayString list;
+    list.Add("one");
+    list.Add(" two ");
+    list.Add("a & b");
+    list.Add("");
+    const std::string xml =
+        FDXTestWriteOne("L", [&list](wxXmlNode* e) { FDXWriteTextList(e, "Word", list); });
+    EXPECT_NE(xml.find("<L>\n  <Word>one</Word>\n  <Word> two </Word>\n  <Word>a &amp; b</Word>\n"),
+              std::string::npos)
+        << xml;
+    auto document = FDXTestParse(xml);
+    ASSERT_TRUE(document);
+    wxArrayString back;
+    FDXReadTextList(FDXTestFirstElement(*document), back);
+    EXPECT_EQ(back.size(), 4u);
+    EXPECT_TRUE(back == list);
+
+    // An empty list adds no child.
+    wxXmlNode element(wxXML_ELEMENT_NODE, "L");
+    FDXWriteTextList(&element, "Word", wxArrayString());
+    EXPECT_EQ(FDXLastChild(&element), nullptr);
+}
+
+TEST(FDXValues, AppendingAfterTheLastChildWritesTheSameAsAddingChildren)
+{
+    const std::string added = FDXTestWriteOne("E", [](wxXmlNode* e) {
+        FDXAddChildElement(e, wxXML_ELEMENT_NODE, "One");
+        FDXAddChildElement(e, wxXML_ELEMENT_NODE, "Two", "text");
+        FDXAddChildElement(e, wxXML_ELEMENT_NODE, "Three");
+    });
+    const std::string appended = FDXTestWriteOne("E", [](wxXmlNode* e) {
+        EXPECT_EQ(FDXLastChild(e), nullptr);
+        wxXmlNode* last = nullptr;
+        wxXmlNode* one = FDXAppendChildElement(e, last, "One");
+        EXPECT_EQ(last, one);
+        // A child added the ordinary way in between: the run goes on from the parent's last child.
+        wxXmlNode* two = FDXAddChildElement(e, wxXML_ELEMENT_NODE, "Two", "text");
+        last = FDXLastChild(e);
+        EXPECT_EQ(last, two);
+        wxXmlNode* three = FDXAppendChildElement(e, last, "Three");
+        EXPECT_EQ(last, three);
+        EXPECT_EQ(FDXLastChild(e), three);
+    });
+    EXPECT_EQ(appended, added);
+}
+
+TEST(FDXValues, ChildrenCanBeMadeWithoutAParentOrAsText)
+{
+    // Without a parent the node belongs to the caller.
+    const std::unique_ptr<wxXmlNode> loose(FDXAddChildElement(nullptr, wxXML_ELEMENT_NODE, "Loose", "text"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetName(), "Loose");
+    EXPECT_EQ(loose->GetNodeContent(), "text");
+
+    // A text node is a child, but not an element child.
+    wxXmlNode parent(wxXML_ELEMENT_NODE, "P");
+    wxXmlNode* text = FDXAddChildElement(&parent, wxXML_TEXT_NODE, "text", "words");
+    EXPECT_EQ(text->GetContent(), "words");
+    EXPECT_EQ(FDXLastChild(&parent), text);
+    EXPECT_EQ(FDXFirstChildElement(&parent), nullptr);
+}
+
+TEST(FDXValues, WalkingChildrenVisitsElementsOnly)
+{
+    // The line breaks, the loose text and the comment are all passed over.
+    auto document = FDXTestParse("<L>\n  <A/>text<!-- c --><B>inner</B>\n</L>");
+    ASSERT_TRUE(document);
+    std::string names;
+    for (const wxXmlNode* c = FDXFirstChildElement(document->GetRoot()); c; c = FDXNextSiblingElement(c))
+        names += c->GetName().ToStdString() + ";";
+    EXPECT_EQ(names, "A;B;");
+}
+
 // A colour text, the bytes it should give and the text written back. With two bytes for each
 // channel only the first is used, so "#FF00FF00FF00" reads as 255, 255, 255 and is written as
 // "#FFFFFFFFFFFF". The leading "#" may be missing, and channels that a short text lacks are 0.
@@ -293,4 +428,70 @@
     }
     EXPECT_EQ(FDXCountedItem::alive, 0);
 }
+
+TEST(FDXObjectArray, AdoptTakesTheItemItselfAndIgnoresNull)
+{
+    {
+        FDXObjectArray<FDXCountedItem> list;
+        EXPECT_TRUE(list.IsEmpty());
+        auto item = std::make_unique<FDXCountedItem>(5);
+        const FDXCountedItem* const address = item.get();
+        list.Adopt(std::move(item));
+        // The same object is now in the list, so no second one was made.
+        ASSERT_EQ(list.GetCount(), 1u);
+        EXPECT_FALSE(list.IsEmpty());
+        EXPECT_EQ(&list.Item(0), address);
+        EXPECT_EQ(FDXCountedItem::alive, 1);
+        list.Adopt(nullptr);
+        EXPECT_EQ(list.GetCount(), 1u);
+    }
+    // The list frees what it adopted.
+    EXPECT_EQ(FDXCountedItem::alive, 0);
+}
+
+TEST(FDXObjectArray, InsertPastTheEndAppends)
+{
+    {
+        // Past the end of an empty list, exactly at the end, far past it, and then in the middle.
+        FDXObjectArray<FDXCountedItem> list;
+        list.Insert(FDXCountedItem(1), 5);
+        list.Insert(FDXCountedItem(3), 1);
+        list.Insert(FDXCountedItem(4), 99, 2);
+        list.Insert(FDXCountedItem(2), 1);
+        list.Insert(FDXCountedItem(9), 0, 0);
+        const int expected[] = {1, 2, 3, 4, 4};
+        ASSERT_EQ(list.GetCount(), 5u);
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list[i].value, expected[i]) << i;
+    }
+    EXPECT_EQ(FDXCountedItem::alive, 0);
+}
+
+TEST(FDXObjectArray, ComparesItemsAndSurvivesSelfAssignment)
+{
+    {
+        FDXObjectArray<FDXCountedItem> list;
+        FDXObjectArray<FDXCountedItem> other;
+        EXPECT_TRUE(list == other);
+        list.Add(FDXCountedItem(1));
+        list.Add(FDXCountedItem(2));
+        other = list;
+        EXPECT_FALSE(list != other);
+        other.Item(1).value = 3;
+        EXPECT_TRUE(list != other);
+        // A list that is only the beginning of the other differs as well.
+        other.RemoveAt(1);
+        EXPECT_TRUE(list != other);
+
+        // Through a reference, since compilers warn about a plain self-assignment. Clearing first
+        // would lose both items.
+        const FDXObjectArray<FDXCountedItem>& same = list;
+        list = same;
+        ASSERT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(list[0].value, 1);
+        EXPECT_EQ(list[1].value, 2);
+        EXPECT_EQ(FDXCountedItem::alive, 2 + 1);
+    }
+    EXPECT_EQ(FDXCountedItem::alive, 0);
+}
 } // namespace
